When a manual sample is kept through KeepPoint and the storage refuses the point, the provisional readings are already gone. Listeners hear nothing, and stream points up to the refused time are skipped as if it had been kept. A later keep can then record an older reading. A refused keep should leave the provisional points at the end of the set in place. Where that is impossible, it should announce their loss and remember the reading. The refused time must not filter the stream. A successful keep beyond the last point should also announce the empty points it creates, because listeners redraw from those ranges.

KeepPoint turns the latest live reading into a permanent point. Under the write lock it takes the reading, calls DiscardPending on the last segment, stores keptX in m_lastKeptIndependent, and then either overwrites the value in the segment that holds the index or inserts it into the last segment. The result of that last step is checked only after the lock is released, and a failure returns the code at once.

The order is the cause of the trouble. By the time SetValue or InsertValue can fail, two things have already happened: the provisional points have left the segment, and the kept time has moved. The early return undoes neither of them. It also skips AnnounceCollected, so a graph or table that drew the provisional points still believes they exist.

Take a set with committed points 0 to 4 and provisional points 5 to 7, where the reading at 7 is 21.5 and the previous keep remembered 20.0. A caller keeps index 5 at time 5.0 and the storage refuses. Under the present lines, d0 is 5 and d1 is 7, the three points are gone, no event is raised, and m_lastKeptIndependent is 5.0 although no point stands there.

The next attempt makes it worse. If no new sample has arrived, the last value is now the committed point 4, so the code falls back to m_lastProvisionalValue. That still holds 20.0, because it is only assigned after a success. The user asks for the same sample again and gets the older reading without any warning.

I want a refused keep to leave the set as it was wherever possible. The discard cannot simply move behind the edit. The lookup of the index relies on the provisional points being gone already, and a kept point in the middle of a provisional run would split that run before the discard sees it. So I keep the order, copy the provisional tail first, and append it again when the edit fails.

Cloning both storages would also give a way back, but it would copy a whole column for the sake of a few points, and it would replace storage objects that other code may point to. CopyProvisionalTail instead walks back from the segment's end while the values carry PreviewFlag, so its cost depends on the number of provisional points and not on the length of the run. The two vectors are filled backwards and reversed once.

The copies are taken as the segment reads them, with their attribute bits. Appending them again should restore them as provisional: this function itself strips PreviewFlag before it writes a value, which implies that a value's header is stored as given. The time offset should also survive the round trip. The kept time is compared with offset stream times and is also written through SetValue, so value writes probably expect the same times that reads return. Both points deserve a check against the storages.

PutBackTail is deliberately strict. It acts only if the discarded range is exactly the copied one and the segment now ends just before it. A storage may discard a run that is not at the end, or an unreadable value may have cut the copy short, and in those cases appending would put points at the wrong indexes. It then returns false, as it does when AppendValues refuses.

That leaves a case in which the points really are lost, for example because the storage accepts no writes at all. KeepPoint then announces d0 to d1 as Deleted once the lock is free, so listeners drop what no longer exists. It also stores the reading in m_lastProvisionalValue, so a later keep that finds a committed last value uses 21.5 and not 20.0. An empty set still answers InvalidIndex, as it does today, so a lost reading can be reused only while other points remain.

When the points are put back, I raise no event. The write lock is held from the discard to the restoration, so no reader can observe the set without them, and an announcement would report a change that nobody can see. In the example, points 5 to 7 stand again, the last reading is still 21.5, and the caller receives the same error code as before.

The kept time now moves only after the edit succeeds, still inside the lock. A refused keep at 5.0 therefore leaves the previous limit in force, and a stream point at 5.0 is not filtered because of it. I prefer this to setting the time early and restoring it, because there is then no state to undo.

The announced range after a success has a related gap. InsertValue pads both storages with empty values when the index lies past the end, yet the present first is the index itself when nothing was discarded. With three points held and index 5, the insert creates 3, 4 and 5, but the event says 5 to 5. Taking the full count after the discard and using the smaller of that count and the index gives 3 to 5.

The usual ranges do not move. With a discard of 5 to 7 and index 3, five points remain, the smaller value is 3, and the event still covers 3 to 7. A keep at index 2 with three points held and nothing discarded still announces 2 alone. A keep right at the end, where the index equals the count, also announces only that index.

Tests should use a storage that can be told to refuse a single edit. One should check that after a refused keep the count, the readings and their PreviewFlag are unchanged, that no event arrives, and that a stream point at the refused time is taken. Another should refuse the restoring append as well, and expect one Deleted event plus the newer reading on the next keep. A third should keep a point past the end and check the announced range. The <algorithm> include is there because std::reverse joins the std::min and std::max calls that KeepPoint makes.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Slack for comparing stream times with the kept time and the end limit, so that rounding after
@@ -40,6 +42,53 @@
 {
     value.header &= ~ZDataValue::PreviewFlag;
     return value;
+}
+
+// The provisional points at the end of a segment, copied with their attribute bits. begin is the
+// data-set index of the first one; both lists are empty when the last point is not provisional.
+struct ProvisionalTail {
+    qint64 begin = 0;
+    QVector<ZDataValue> xs;
+    QVector<ZDataValue> ys;
+};
+
+// Walks back from the segment's end, so the cost follows the number of provisional points and not
+// the length of the run. A point that does not read without error ends the walk; the copy is then
+// shorter than the provisional run, which PutBackTail notices.
+ProvisionalTail CopyProvisionalTail(const ZDataSegment& segment)
+{
+    ProvisionalTail tail;
+    const qint64 front = std::max<qint64>(0, segment.GetBeginIndex());
+    tail.begin = LastIndexOf(segment) + 1;
+    while (tail.begin > front) {
+        const quint32 index = quint32(tail.begin - 1);
+        ZDataValue x;
+        ZDataValue y;
+        if (segment.GetValueAt(index, y) != ZData::NoError ||
+            !(y.header & ZDataValue::PreviewFlag))
+            break;
+        if (segment.GetIndependentValueAt(index, x) != ZData::NoError)
+            break;
+        tail.xs.push_back(x);
+        tail.ys.push_back(y);
+        --tail.begin;
+    }
+    std::reverse(tail.xs.begin(), tail.xs.end());
+    std::reverse(tail.ys.begin(), tail.ys.end());
+    return tail;
+}
+
+// Appends the copied points again after first .. last was discarded. False when the points stay
+// away: the copy is not exactly the discarded range, the segment does not end right before it, or
+// the storages refuse the points.
+bool PutBackTail(ZDataSegment& segment, const ProvisionalTail& tail, qint32 first, qint32 last)
+{
+    if (tail.ys.isEmpty() || first != tail.begin || last != tail.begin + tail.ys.size() - 1)
+        return false;
+    // Anywhere else the points would come back under other indexes.
+    if (LastIndexOf(segment) != tail.begin - 1)
+        return false;
+    return segment.AppendValues(tail.xs, tail.ys) == ZData::NoError;
 }
 
 } // namespace
@@ -312,12 +361,19 @@
 
 // Manual sampling and the pre-start wait ----------------------------------------------------
 
+// Replaces the provisional points by one kept point. When the storages refuse that point, the
+// provisional ones at the end are put back and the kept time stays as it was; if they cannot be put
+// back, their deletion is announced and the reading is remembered for the next keep.
 quint32 ZDataSet::KeepPoint(quint32 index, const ZDataValue& x)
 {
     ZDataValue value;
     ZDataValue keptX = WithoutProvisionalBit(x);
     qint32 d0 = -1;
     qint32 d1 = -1;
+    // The points left in the set once the provisional ones are discarded.
+    quint32 held = 0;
+    // Set when the keep failed and the discarded points could not be put back either.
+    bool lost = false;
     quint32 code;
     {
         ZDataSetWriteLocker lock(m_lock);
@@ -331,10 +387,12 @@
         // used.
         if (!(value.header & ZDataValue::PreviewFlag))
             value = m_lastProvisionalValue;
-        LastSegment()->DiscardPending(d0, d1);
+        // Copied before the discard, since the point may still be refused after it.
+        ZDataSegment* live = LastSegment();
+        const ProvisionalTail tail = CopyProvisionalTail(*live);
+        live->DiscardPending(d0, d1);
+        held = FullCountLocked();
         value = WithoutProvisionalBit(value);
-        // From here on TakePairs skips stream points up to this time.
-        m_lastKeptIndependent = keptX;
         // Looked up after the discard, which may have removed the index: a segment that still
         // covers it has the value overwritten, otherwise the value is inserted into the last
         // segment.
@@ -342,14 +400,31 @@
             code = holder->SetValue(index, keptX, value);
         else
             code = LastSegment()->InsertValue(index, keptX, value);
-    }
-    if (code != ZData::NoError)
+        if (code == ZData::NoError) {
+            // From here on TakePairs skips stream points up to this time. Not set for a refused
+            // point, which would filter the stream up to a time where nothing was kept.
+            m_lastKeptIndependent = keptX;
+        } else if (d0 >= 0 && d1 >= 0) {
+            // Under the same lock as the discard, so no reader sees the set without the points and
+            // putting them back needs no announcement.
+            lost = !PutBackTail(*live, tail, d0, d1);
+        }
+    }
+    // A lost reading is remembered too; otherwise the next keep would take the one before it.
+    if (code == ZData::NoError || lost) {
+        m_lastProvisionalValue = value;
+        m_lastProvisionalValue.header |= ZDataValue::PreviewFlag;
+    }
+    if (code != ZData::NoError) {
+        if (lost)
+            AnnounceCollected(d0, d1, ZData::Deleted);
         return code;
-    m_lastProvisionalValue = value;
-    m_lastProvisionalValue.header |= ZDataValue::PreviewFlag;
-    // Covers both the discarded points and the kept one: a discard of 5 to 7 with index 3
-    // announces 3 to 7, and no discard announces the index alone.
-    const qint32 first = d0 < 0 ? qint32(index) : std::min(d0, qint32(index));
+    }
+    // Covers the discarded points, the kept one and the empty ones that an insert past the end
+    // puts before it: a discard of 5 to 7 with index 3 announces 3 to 7. Without a discard, three
+    // points held and index 5 announce 3 to 5, while an index up to the end is announced alone.
+    const qint32 changed = qint32(std::min(held, index));
+    const qint32 first = d0 < 0 ? changed : std::min(d0, changed);
     const qint32 last = d1 < 0 ? qint32(index) : std::max(d1, qint32(index));
     AnnounceCollected(first, last, ZData::Modified);
     return ZData::NoError;
